The generated reads in the chimeric merge tests align each piece as a single run of M. Nothing there shows that a piece with an intron, a deletion or an insertion inside it still lifts correctly to the fusion gene, although spliced reads are ordinary input. Please extend the tests to such pieces: on either part, on both strands, for reversed reads, and together with clips, microhomology, bases between the pieces and a mismatch. Also check the joined record's fields when both pieces hold gaps, and check that an SA:Z: entry whose gaps differ is not accepted as a match.

The generator in make_read can only describe a piece by its length. It passes p.len to cigar_of, which writes exactly one M operation between the clips, so every generated piece is 40 donor bases or 30 acceptor bases in one block, plus any overlap. The plans vary strands, clips, line order, overlap, bases between the pieces and a mismatch, but none of them puts a gap inside a piece.

That matters because a chimeric RNA read often crosses an ordinary splice site in one of its partners, and small deletions and insertions are common too. Once a half has more than one operation, the order of its operations counts when the half is turned over for a minus-strand part, and the query and reference lengths no longer agree. A single M run reads the same in both directions, so the present plans would notice operations left in the wrong order only where an outer clip or bases between the pieces stand beside that run.

The obvious small step is to let cigar_of accept a longer CIGAR text and adjust the positions by hand. I do not like it, because the position, the CIGAR, the MD:Z: value, the NM:i: value and the read's bases all depend on the gap, and each would need its own arithmetic for the reversed case. The current mismatch code already shows the cost: it computes in_piece, turns it into at for a reversed piece and complements the reference base, all for one substitution.

Instead I describe a piece as a list of alignment columns, each with an operation, a read base and a reference base. The read sequence, the CIGAR and the NM and MD tags are then all read off that list. Turning a piece over means reversing the list and complementing its bases, which is done once and serves the piece's own line as well as the SA:Z: entry in the other line.

The plan needs only a small description of a gap: the operation, the number of read bases before it in the fusion gene's orientation, and its length. One optional gap per piece is enough to reach the interesting combinations. With default values on the two new members, the existing plans stay as they are written and keep producing ungapped pieces.

Positions need care. The donor piece should still end five bases before the last position of its part, so its start has to move back by the reference span rather than by the number of read bases. With an N of 100 in a 40-base donor piece the span is 140; with an insertion of 2 it is 38. The acceptor piece keeps its first base, but on a minus strand its leftmost genome position is the first one minus the span less one, so that formula uses the span too.

Take the forward donor piece as an example. Today its primary line carries 40M30S, whatever the plan says about strands and clips of the other piece. With an intron after 25 read bases it carries 25M100N15M30S, the supplementary's SA:Z: entry repeats that CIGAR, and the tags are NM:i:0 and MD:Z:40 because an intron is not an edit.

The acceptor piece with a mismatch at offset 20 shows the tags. Today a forward piece gives NM:i:1 and an MD value of 20, the reference base, then 9. With an insertion of 2 after 12 bases the CIGAR body becomes 12M2I16M, NM:i: becomes 3, and the MD value starts with 18, because MD does not count inserted bases. A hand-written formula gets this wrong easily; walking the columns does not.

A deletion needs a decision about what the lifted line should say. The join is documented to write D as N in the core CIGAR, and to count mismatches and kept inserted bases in NM when MD is present. The expected edits are therefore the bases between the pieces, the mismatch and the inserted bases, with deletions left out. The input line still reports its deleted bases in NM:i:, as an aligner does, so the test distinguishes a recomputed NM from one that is merely added up.

The overlap also has to appear in the columns. The bases the acceptor piece repeats from the donor piece are put in front of its columns in the fusion gene's orientation before any turning, so they end up on the junction side on either strand. I keep the gaps well away from the overlap. Trimming then removes only matched bases, and I do not have to guess what the join does when a trim ends exactly at a gap.

The check by bases in edits_against already walks N, D and I, so a gap in the wrong place shows up as mismatches against the random sequence. I still want a direct check, because a CIGAR fragment is much easier to read in a failure message. For the donor piece I expect the block before the gap followed by the gap, and for the acceptor piece the gap followed by the last block. Both lie on the side away from the junction, where neither trimming nor an insertion for the bases between the pieces can change them.

A separate hand-written record is worth having next to the generated ones, because it fixes absolute numbers. A first piece of 6M100N4M2D6M at position 100 must end at 217 with the core 6M100N4M2N6M. A reversed second piece of 5M2I9M at 500 overlaps it by 2 read bases, so it must become 5M2I7M and end at 511. Both input lines say NM:i:2, and the joined record must say 2 as well, which are the two inserted bases.

The listing rules deserve gapped cases too, since the two lines recognise each other by reference, position, strand and CIGAR. A primary with 10M50N10M20S that is named exactly should be joined. If the supplementary names 10M60N10M20S, or places an insertion elsewhere while the read and reference lengths agree, the piece should be reported as lone and the primary should stay plain. The printed text for the lone piece does not change, because its own columns are the same as in the neighbouring cases.

All of this stays within the test code. The existing plans must produce the same lines as before, which I can argue from the columns: a gap of length 0 contributes no column, so the body is a single M run, the span equals the number of read bases, and the MD value is either the full length or the split around the one mismatch. The comparison with the tagged halves runs for the new plans as well, so both ways into the join are covered by the same table.

@@ -138,6 +138,21 @@
   return true;
 }
 
+// A gap inside a piece: after `at` of the piece's read bases (counted in the
+// fusion gene's orientation), `len` bases of operation `op`: N or D for bases
+// of the fusion gene that the read skips, I for bases that only the read has.
+// A gap of length 0 is none.
+struct Gap {
+  char op = 'N';
+  uint64_t at = 0, len = 0;
+
+  uint64_t inserted() const { return op == 'I' ? len : 0; }
+  // How many bases of the fusion gene a piece of `bases` read bases spans.
+  uint64_t span(uint64_t bases) const { return op == 'I' ? bases - len : bases + len; }
+  // The gap as the converted line writes it: a deletion becomes an N.
+  std::string lifted() const { return std::to_string(len) + (op == 'D' ? 'N' : op); }
+};
+
 // One chimeric read across the fusion point of GD~GA: `donor_bases` from the
 // donor part's end and `acceptor_bases` from the acceptor part's start.
 struct ReadPlan {
@@ -151,19 +166,93 @@
   uint64_t between;         // read bases between the pieces, aligned to neither
   uint64_t outer;           // read bases before the donor piece, soft-clipped in it
   bool mismatch;            // one read base in the acceptor piece differs from the genome
+  Gap donor_gap = {};       // a gap inside the donor piece
+  Gap acceptor_gap = {};    // a gap inside the acceptor piece
 };
 
 struct Made {
   std::string primary, supplementary, read;
-  uint64_t mismatches;
+  // The NM of the joined record: mismatched and inserted read bases. Deleted
+  // bases do not count, as the join writes a deletion as an N.
+  uint64_t edits;
+  std::vector<std::string> gaps;  // what the converted CIGAR holds for the pieces' gaps
 };
 
-std::string cigar_of(uint64_t lead, uint64_t m, uint64_t trail, char clip) {
+// One column of a piece's alignment: its CIGAR operation, the read's base and
+// the reference's, '-' where the operation has none.
+struct Column {
+  char op, read, ref;
+};
+
+// The columns of a piece of `bases` read bases that starts at fusion
+// coordinate f, in the fusion gene's orientation.
+std::vector<Column> columns_of(const World& w, uint64_t f, uint64_t bases, const Gap& gap) {
+  std::vector<Column> cols;
+  auto put = [&](char op, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) {
+      const char ref = op == 'I' ? '-' : w.fg.at(f++);
+      const char read = op == 'I' ? "TGCA"[k % 4] : op == 'M' ? ref : '-';
+      cols.push_back({op, read, ref});
+    }
+  };
+  put('M', gap.at);
+  put(gap.op, gap.len);
+  put('M', bases - gap.at - gap.inserted());
+  return cols;
+}
+
+// The same columns seen from the other strand.
+std::vector<Column> turned_over(const std::vector<Column>& cols) {
+  std::vector<Column> turned(cols.rbegin(), cols.rend());
+  for (Column& c : turned) {
+    if (c.read != '-') c.read = comp(c.read);
+    if (c.ref != '-') c.ref = comp(c.ref);
+  }
+  return turned;
+}
+
+std::string read_bases(const std::vector<Column>& cols) {
+  std::string s;
+  for (const Column& c : cols)
+    if (c.read != '-') s += c.read;
+  return s;
+}
+
+std::string cigar_of(uint64_t lead, const std::vector<Column>& cols, uint64_t trail, char clip) {
   std::string c;
   if (lead) c += std::to_string(lead) + clip;
-  c += std::to_string(m) + "M";
+  for (size_t i = 0; i < cols.size();) {
+    size_t j = i;
+    while (j < cols.size() && cols[j].op == cols[i].op) ++j;
+    c += std::to_string(j - i) + cols[i].op;
+    i = j;
+  }
   if (trail) c += std::to_string(trail) + clip;
   return c;
+}
+
+// The NM:i: and MD:Z: fields an aligner writes for columns in genome order.
+std::string edit_tags(const std::vector<Column>& cols) {
+  uint64_t nm = 0, run = 0;  // run: matches since the last entry of md
+  std::string md;
+  char prev = 'M';
+  for (const Column& c : cols) {
+    if (c.op == 'M' && c.read == c.ref) {
+      ++run;
+    } else if (c.op != 'N') {
+      ++nm;
+      if (c.op == 'M') {
+        md += std::to_string(run) + c.ref;
+        run = 0;
+      } else if (c.op == 'D') {
+        if (prev != 'D') md += std::to_string(run) + "^";
+        md += c.ref;
+        run = 0;
+      }
+    }
+    prev = c.op;
+  }
+  return "\tNM:i:" + std::to_string(nm) + "\tMD:Z:" + md + std::to_string(run);
 }
 
 // The two lines an aligner writes for the read of `plan` (as read 'r', mate 1).
@@ -173,16 +262,22 @@
   // bases between, acceptor piece.
   // A few bases away from the parts' edges, which the search and the
   // part-edge rule each draw a little differently.
-  const uint64_t d_from = w.donor_last() - 5 + 1 - dlen;  // first donor base aligned
+  const uint64_t d_from = w.donor_last() - 5 + 1 - plan.donor_gap.span(dlen);  // first donor base aligned
   const uint64_t a_from = w.acceptor_first() + 5;
+  const std::vector<Column> d_cols = columns_of(w, d_from, dlen, plan.donor_gap);
+  std::vector<Column> a_cols = columns_of(w, a_from, alen, plan.acceptor_gap);
+  if (plan.mismatch) {
+    uint64_t q = 0;  // read bases of the piece passed so far
+    for (Column& c : a_cols)
+      if (c.read != '-' && q++ == 20) c.read = c.read == 'A' ? 'C' : 'A';
+  }
   std::string fwd;
   for (uint64_t k = 0; k < plan.outer; ++k) fwd += w.fg.at(d_from - plan.outer + k);
-  for (uint64_t k = 0; k < dlen; ++k) fwd += w.fg.at(d_from + k);
+  fwd += read_bases(d_cols);
   for (uint64_t k = 0; k < plan.between; ++k) fwd += "ACGT"[k % 4];
-  for (uint64_t k = 0; k < alen; ++k) fwd += w.fg.at(a_from + k);
+  fwd += read_bases(a_cols);
   const uint64_t n = fwd.size();
   const uint64_t a_read = plan.outer + dlen + plan.between;  // where the acceptor piece starts in fwd
-  if (plan.mismatch) fwd[a_read + 20] = fwd[a_read + 20] == 'A' ? 'C' : 'A';
   // Microhomology: the genome before the acceptor part repeats the read's
   // last donor bases, so the acceptor piece may extend back over them.
   bool a_against;
@@ -198,14 +293,20 @@
     uint64_t pos;
     bool rev;              // aligned against the read's sequence
     uint64_t from, len;    // bases of fwd it aligns
-  } d{"chr1", 0, false, plan.outer, dlen}, a{"chr2", 0, false, a_read - plan.overlap, alen + plan.overlap};
+    std::vector<Column> cols;  // its alignment, turned to genome order below
+  } d{"chr1", 0, false, plan.outer, dlen, d_cols},
+      a{"chr2", 0, false, a_read - plan.overlap, alen + plan.overlap, a_cols};
+  for (uint64_t k = 1; k <= plan.overlap; ++k)
+    a.cols.insert(a.cols.begin(), Column{'M', fwd[a_read - k], fwd[a_read - k]});
   bool against;
   const uint64_t d_first = World::genome_pos(*w.donor, d_from, against);
   d.rev = against;
-  d.pos = against ? d_first - (dlen - 1) : d_first;
+  d.pos = against ? d_first - (plan.donor_gap.span(dlen) - 1) : d_first;
+  if (against) d.cols = turned_over(d.cols);
   const uint64_t a_first = World::genome_pos(*w.acceptor, a_from, against);
   a.rev = against;
-  a.pos = against ? a_first - (alen - 1) : a_first - plan.overlap;
+  a.pos = against ? a_first - (plan.acceptor_gap.span(alen) - 1) : a_first - plan.overlap;
+  if (against) a.cols = turned_over(a.cols);
 
   const std::string read = plan.reversed ? revcomp(fwd) : fwd;
   auto line = [&](const Piece& p, bool supp, const Piece& other) {
@@ -215,7 +316,7 @@
     uint64_t trail = n - lead - p.len;
     if (rev) std::swap(lead, trail);  // the line shows the read turned over
     const char clip = supp && plan.hard ? 'H' : 'S';
-    const std::string cigar = cigar_of(lead, p.len, trail, clip);
+    const std::string cigar = cigar_of(lead, p.cols, trail, clip);
     std::string seq = rev ? revcomp(read) : read;
     std::string qual(n, 'F');
     for (uint64_t k = 0; k < n; ++k) qual[k] = static_cast<char>('!' + (k % 40));
@@ -229,17 +330,8 @@
     uint64_t otrail = n - olead - other.len;
     if (orev) std::swap(olead, otrail);
     const std::string sa = other.chrom + "," + std::to_string(other.pos) + "," + (orev ? "-" : "+") + "," +
-                           cigar_of(olead, other.len, otrail, 'S') + ",60,0;";
-    // NM and MD of the piece: one mismatch in the acceptor piece when asked.
-    std::string tags = "\tNM:i:0\tMD:Z:" + std::to_string(p.len);
-    if (plan.mismatch && &p == &a) {
-      // The mismatched base in the piece's own (genome) order.
-      const uint64_t in_piece = a_read + 20 - p.from;
-      const uint64_t at = p.rev ? p.len - 1 - in_piece : in_piece;
-      const char ref = w.fg.at(a_from + 20);
-      const char ref_genome = a.rev ? comp(ref) : ref;
-      tags = "\tNM:i:1\tMD:Z:" + std::to_string(at) + ref_genome + std::to_string(p.len - 1 - at);
-    }
+                           cigar_of(olead, other.cols, otrail, 'S') + ",60,0;";
+    const std::string tags = edit_tags(p.cols);
     const int flag = BAM_FPAIRED | BAM_FREAD1 | (rev ? BAM_FREVERSE : 0) | (supp ? BAM_FSUPPLEMENTARY : 0);
     return "r\t" + std::to_string(flag) + "\t" + p.chrom + "\t" + std::to_string(p.pos) + "\t60\t" + cigar +
            "\t*\t0\t0\t" + seq + "\t" + qual + tags + "\tSA:Z:" + sa;
@@ -250,7 +342,14 @@
   m.primary = line(prim, false, supp);
   m.supplementary = line(supp, true, prim);
   m.read = read;
-  m.mismatches = plan.mismatch ? 1 : 0;
+  m.edits = (plan.mismatch ? 1 : 0) + plan.between + plan.donor_gap.inserted() + plan.acceptor_gap.inserted();
+  // Each gap with the block on its side away from the junction, which neither
+  // trimming nor the bases between the pieces can change.
+  if (plan.donor_gap.len > 0) m.gaps.push_back(std::to_string(plan.donor_gap.at) + "M" + plan.donor_gap.lifted());
+  if (plan.acceptor_gap.len > 0) {
+    const uint64_t after = alen - plan.acceptor_gap.at - plan.acceptor_gap.inserted();
+    m.gaps.push_back(plan.acceptor_gap.lifted() + std::to_string(after) + "M");
+  }
   return m;
 }
 
@@ -317,6 +416,19 @@
       {"outer soft clip kept",              '+', '+', false, true,  false, true,  0, 0, 5, false},
       {"outer clip, reversed, minus",       '-', '-', true,  true,  true,  false, 0, 0, 4, true},
       {"mismatch counted in NM",            '+', '+', false, false, false, true,  0, 0, 0, true},
+      // With gaps {operation, read bases before it, length} in the donor and the acceptor piece.
+      {"intron in the donor piece",         '+', '+', false, true,  false, false, 0, 0, 0, false, {'N', 25, 100}, {}},
+      {"intron in the acceptor piece",      '+', '+', false, true,  false, true,  0, 0, 0, false, {}, {'N', 12, 100}},
+      {"introns in both, both minus",       '-', '-', false, false, true,  true,  0, 0, 0, false, {'N', 25, 100}, {'N', 12, 80}},
+      {"introns, reversed, minus acceptor", '+', '-', true,  true,  false, false, 0, 0, 0, true,  {'N', 25, 100}, {'N', 12, 80}},
+      {"deletion in the donor piece",       '+', '+', false, true,  false, false, 0, 0, 0, false, {'D', 25, 2}, {}},
+      {"deletion and mismatch, minus",      '+', '-', false, true,  false, true,  0, 0, 0, true,  {}, {'D', 12, 3}},
+      {"insertion, reversed, minus donor",  '-', '+', true,  false, false, false, 0, 0, 0, false, {'I', 25, 2}, {}},
+      {"insertion and mismatch",            '+', '+', false, true,  false, true,  0, 0, 0, true,  {}, {'I', 12, 2}},
+      {"intron in the trimmed piece",       '+', '+', false, true,  false, true,  3, 0, 0, false, {}, {'N', 12, 100}},
+      {"insertion in the trimmed piece",    '+', '+', true,  false, false, true,  4, 0, 0, false, {'I', 25, 2}, {}},
+      {"insertion and bases between",       '+', '+', false, true,  false, false, 0, 3, 0, false, {}, {'I', 12, 2}},
+      {"outer clip, intron and deletion",   '-', '-', true,  true,  true,  false, 0, 0, 4, false, {'N', 25, 100}, {'D', 12, 2}},
   };
   for (const ReadPlan& plan : plans) {
     World w(plan.ds, plan.as);
@@ -330,7 +442,10 @@
     uint64_t edits = 0;
     std::string why;
     EXPECT_TRUE(edits_against(w, out, edits, why)) << plan.what << ": " << why << " " << out.tostring(1, 1);
-    EXPECT_EQ(edits, m.mismatches + plan.between) << plan.what << ": " << out.tostring(1, 1);
+    EXPECT_EQ(edits, m.edits) << plan.what << ": " << out.tostring(1, 1);
+    for (const std::string& gap : m.gaps) {
+      EXPECT_NE(out.cigar.find(gap), std::string::npos) << plan.what << ": no " << gap << " in " << out.cigar;
+    }
     EXPECT_EQ(out.nm, edits) << plan.what;
     EXPECT_EQ(out.seq.size(), m.read.size()) << plan.what;
     EXPECT_TRUE(out.seq == m.read || out.seq == revcomp(m.read)) << plan.what << ": " << out.seq;
@@ -388,6 +503,45 @@
   EXPECT_EQ(r.mate_chrom_name, "*");
 }
 
+// The record the join builds when both pieces hold gaps: the gaps stay in
+// their places, the deletion as an N, and only inserted bases count in NM.
+TEST(ChimericMerge, JoinedRecordKeepsGaps) {
+  // 30-base read: the first 16 on chr1 (forward) with an intron and a
+  // deletion, the last 16 on chr2 (reverse) with an insertion, overlapping by
+  // 2 on the read.
+  const std::string read = "ACGTACGTAAGGCCTTGGAACATTGACCAT";
+  const std::string primary = "r\t65\tchr1\t100\t60\t6M100N4M2D6M14S\t*\t0\t0\t" + read + "\t" + std::string(30, 'I') +
+                              "\tNM:i:2\tMD:Z:10^GT6\tSA:Z:chr2,500,-,5M2I9M14S,60,2;";
+  const std::string supp = "r\t2129\tchr2\t500\t60\t5M2I9M14H\t*\t0\t0\t" + revcomp(read).substr(0, 16) + "\t" +
+                           std::string(16, 'J') + "\tNM:i:2\tMD:Z:14\tSA:Z:chr1,100,+,6M100N4M2D6M14S,60,2;";
+  RecordLists aligns;
+  aligns.first.emplace_back(primary, 5);
+  aligns.first.emplace_back(supp, 5);
+  ListedAlignments listed;
+  testing::internal::CaptureStdout();
+  fusiostd2oneline(aligns, listed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(listed.first.size(), 1u);
+  const SamRec& r = *listed.first[0];
+  EXPECT_TRUE(r.is_fusion);
+  EXPECT_EQ(r.chrom_name, "chr1");
+  EXPECT_EQ(r.start, 100u);
+  EXPECT_EQ(r.end, 217u);
+  EXPECT_EQ(r.cigar_core, "6M100N4M2N6M");
+  EXPECT_EQ(r.chrom_name2, "chr2");
+  // The 2 bases both pieces cover go from the second one's right end.
+  EXPECT_EQ(r.start2, 500u);
+  EXPECT_EQ(r.end2, 511u);
+  EXPECT_EQ(r.cigar_core2, "5M2I7M");
+  EXPECT_EQ(r.mapped_len1, 16u);
+  EXPECT_EQ(r.mapped_len2, 14u);
+  EXPECT_EQ(r.seq, read.substr(0, 16) + revcomp(read).substr(0, 14));
+  EXPECT_EQ(r.qual, std::string(30, 'I'));  // the primary's qualities
+  EXPECT_EQ(r.strand1, '+');
+  EXPECT_EQ(r.strand2, '-');
+  EXPECT_EQ(r.nm, 2);  // the second piece's inserted bases
+}
+
 // Which alignments of a mate are listed when supplementary pieces are among
 // them, and what is said on standard output.
 TEST(ChimericMerge, ListingRules) {
@@ -423,6 +577,18 @@
        {line(65, "chr1", 100, "20M20S", "chr2,500,+,20S20M,60,0;"),
         line(2113, "chr2", 500, "20S20M", "chr1,100,+,21M19S,60,0;")},
        {}, 1, 0, false, lone_said},
+      {"SA names the primary's intron: joined",
+       {line(65, "chr1", 100, "10M50N10M20S", "chr2,500,+,20S20M,60,0;"),
+        line(2113, "chr2", 500, "20S20M", "chr1,100,+,10M50N10M20S,60,0;")},
+       {}, 1, 0, true, ""},
+      {"SA intron length differs: not each other's",
+       {line(65, "chr1", 100, "10M50N10M20S", "chr2,500,+,20S20M,60,0;"),
+        line(2113, "chr2", 500, "20S20M", "chr1,100,+,10M60N10M20S,60,0;")},
+       {}, 1, 0, false, lone_said},
+      {"SA insertion stands elsewhere: not each other's",
+       {line(65, "chr1", 100, "10M2I8M20S", "chr2,500,+,20S20M,60,0;"),
+        line(2113, "chr2", 500, "20S20M", "chr1,100,+,8M2I10M20S,60,0;")},
+       {}, 1, 0, false, lone_said},
       {"supplementary filtered out: the primary plain, nothing said", {P}, {}, 1, 0, false, ""},
       {"three pieces: every one listed",
        {line(65, "chr1", 100, "20M20S", "chr2,500,+,20S20M,60,0;chr3,50,+,30S10M,60,0;"),
